The assembly tests only ask for injected values in one fixed order: each probe takes a prefix of the same list of kinds, and the number of values to check is typed by hand beside the probe type. A build that handed out values by position would pass, and a wrong count would quietly leave values unchecked. The tests should show that a handler gets the right value for each kind whatever order it declares them in, that two cars share nothing but the track, and that a handler name listed twice is injected twice. Existing checks must stay.

The probes exist to prove that a car's handlers receive what they declare. At present P1 to P8 are all prefixes of a single list that starts with the event bus and ends with the rotation pivot. The comment above Probe says as much. Every successful comparison made through ExpectPrefix therefore sees the same kind in the same position.

That leaves a hole. Suppose the build ignored the declared types and simply handed out the first N entries of its own list. For P1 to P8 that would be indistinguishable from correct behaviour, because the declared order and the hypothetical internal order coincide. Real handlers do not follow that order: CarMovementHandler asks for the bus, then the body, then the track, and CarAutoSteering asks for the track before the body. The order the tests use is thus not the one the game depends on.

PCollider and PFloat do use other lists, but they serve the cases where a value is absent or has no entry, so they say nothing about values that arrive correctly. What is missing is a probe with an unusual order whose injection succeeds.

The helper cannot check such a probe today. ExpectPrefix compares std::get<0> with car->Events(), std::get<1> with the car, and so on. If the first declared kind is Transform*, the first comparison sets a raw pointer against a shared pointer to the bus and does not compile. The positions are built into the helper, so adding a probe alone is not enough.

There is a second weakness in the same helper. N is a separate template argument that has to match the number of types in P, as its own comment admits. ExpectPrefix<P8, 3> compiles without complaint and checks three values out of eight. A reader would see a passing check of P8 and have no hint that the start index, the car type, the track and the pivot were skipped.

One way out is to keep ExpectPrefix and write a mirrored helper for the reversed list. I reject that, because each new order would need another helper, and each would repeat the same expected values at different positions. The expected value belongs to the kind, not to the position, so the helper should choose it by type.

I therefore split the work in two. ExpectValue takes one value and picks the comparison from its type with an if constexpr chain, using the same right-hand sides as now: car->Events(), car, car->Body.get(), the player test, the index, the type, the track and car->RotationPivot. ExpectInjected takes a Probe<Ts...>, asserts that it was injected, and runs ExpectValue over the whole tuple with std::apply. The length now comes from the tuple itself, so it cannot disagree with the probe.

The last branch needs some care. A plain else that assumed Transform* would give a confusing comparison error for some other pointer kind, and leaving the else out would let an unknown kind pass unchecked. A static_assert on Transform* in that branch turns a kind without an expected value into a clear compile error. This is why the type_traits header comes in next to tuple.

For the probes, PReversed lists all eight kinds backwards, from Transform* to the bus. PMixed takes CarType, Body* and std::int32_t, so it starts with neither end of the usual list and skips kinds in between. Both need a name in SetUp and the same name in the TearDown list, because the registry outlives the fixture.

Take an NPC at (0.5, 0, 5.2), where the start index is 5. P8 receives the bus, the car, the body, false, 5, NPC, the track and the pivot, and both the present helper and the new one accept that. PReversed should receive the pivot, the track, NPC, 5, false, the body, the car and the bus. ExpectPrefix<PReversed, 8> does not even compile, whereas ExpectInjected compares each of the eight with its proper counterpart. PMixed should receive NPC, the body and 5.

Comparing each probe with its own car still misses one mistake. If two cars were given the same bus, car->Events() would return that bus for both, and every equality would hold. The bus is meant to be private to its car, so I want a direct comparison between two cars. A player car at z = 5.2 and an NPC at z = 8.2 differ in bus, car, body, pivot, index, type and player flag, while the track must be the same object. On a straight line with points one unit apart, moving the car by three whole units should move the index from 5 to 8. Because every kind occurs once in PReversed, std::get by type keeps those comparisons readable.

The repeated name deserves the same attention. Ticker shows that both copies of a handler are driven, but it declares no dependencies, so it cannot show that both copies are injected. Listing Probe3 twice should give two distinct handlers, each holding the bus, the car and the body. If only the first copy were served, ASSERT_TRUE(p.injected) would fail for the second.

The existing arity test keeps its cars, its positions and its expectations. Only its eight helper calls change, and since the probe type is deduced from the argument, the explicit type and count disappear from them. For P1 to P8 the set of comparisons is the same as before, so no check is lost. A failure message now prints value instead of a tuple position, but the right-hand expression, such as car->Body.get(), still tells which kind is wrong.

I do not touch the counter in Probe or the way names are registered, as neither stands in the way here. What I rely on beyond these lines is that the build resolves dependencies by type for any list. The real handlers' differing orders make that very probable, and it is exactly what the new order test pins down. The comments on Probe and at the top of the file have to follow, since they speak of prefixes and of ExpectPrefix.

@@ -2,11 +2,12 @@
  * Checks how a car is put together from a list of handler names: which handlers are made, what
  * gets injected into them, and what happens when a name or a dependency cannot be resolved. Probe
  * handlers record the values they receive; they are registered by name before a test and removed
- * after it, and Build then creates them like real handlers. ExpectPrefix compares the recorded
- * values with the car they came from. The last test builds real handlers instead and counts their
- * subscriptions on the car's event bus before and after Dispose.
+ * after it, and Build then creates them like real handlers. ExpectInjected compares the recorded
+ * values, each by its kind, with the car they came from. The last test builds real handlers
+ * instead and counts their subscriptions on the car's event bus before and after Dispose.
  */
 #include <tuple>
+#include <type_traits>
 
 #include "platform/core/failure.hpp"
 #include "platform/physics/mesh_collider.hpp"
@@ -26,7 +27,7 @@
 
 using roadvex::platform::Transform;
 
-// Receives a prefix of one fixed list of dependency kinds.
+// Receives the dependency kinds Ts, in the order in which they are listed.
 template <class... Ts>
 struct Probe : CarHandler, IInjectProperty<Ts...> {
   static inline int injections = 0;
@@ -52,6 +53,12 @@
 using PFloat = Probe<std::shared_ptr<CarEvents>, float>;
 using PCollider = Probe<roadvex::platform::MeshCollider*, std::shared_ptr<CarEvents>, float>;
 using PPlayer = Probe<SceneObject*>;
+// P1 to P8 are prefixes of one list, so values handed out by position would satisfy them as well.
+// These two would not be satisfied: one has the whole list backwards, the other starts in the
+// middle of it and leaves kinds out.
+using PReversed = Probe<Transform*, std::shared_ptr<TrackInfo>, CarType, std::int32_t, bool, Body*, Car*,
+                        std::shared_ptr<CarEvents>>;
+using PMixed = Probe<CarType, Body*, std::int32_t>;
 
 // Counts its calls per instance, so two tickers in one car can show that both of them are driven.
 struct Ticker : CarHandler, ITickable, IFixedTickable {
@@ -77,50 +84,56 @@
     CarHandlerRegistry::Register<PFloat>("ProbeFloat");
     CarHandlerRegistry::Register<PCollider>("ProbeCollider");
     CarHandlerRegistry::Register<PPlayer>("ProbePlayer");
+    CarHandlerRegistry::Register<PReversed>("ProbeReversed");
+    CarHandlerRegistry::Register<PMixed>("ProbeMixed");
     CarHandlerRegistry::Register<Ticker>("Ticker");
   }
   // The registry is reached through static calls and outlives the fixture, so the names are taken
   // out again. A probe added in SetUp has to be added to this list too.
   void TearDown() override {
     for (const char* n : {"Probe1", "Probe2", "Probe3", "Probe4", "Probe5", "Probe6", "Probe7", "Probe8", "ProbeFloat",
-                          "ProbeCollider", "ProbePlayer", "Ticker"})
+                          "ProbeCollider", "ProbePlayer", "ProbeReversed", "ProbeMixed", "Ticker"})
       CarHandlerRegistry::Unregister(n);
     VehicleWorld::TearDown();
   }
 };
 
-// Checks the first N injected values against the car. N cannot be deduced and has to match the
-// number of types in P. The later checks sit behind if constexpr because std::get<1> on a
-// one-element tuple would not compile; for P3 the checks for positions 0, 1 and 2 remain. The
-// function returns void, as ASSERT_TRUE requires, and a failed assert leaves this helper but not
-// the calling test.
-template <class P, std::size_t N>
-void ExpectPrefix(const P& p, Car* car, CarType type, std::int32_t index, const std::shared_ptr<TrackInfo>& track) {
-  ASSERT_TRUE(p.injected);
-  EXPECT_EQ(std::get<0>(p.values), car->Events());
-  if constexpr (N >= 2) {
-    EXPECT_EQ(std::get<1>(p.values), car);
-  }
-  if constexpr (N >= 3) {
-    EXPECT_EQ(std::get<2>(p.values), car->Body.get());
-  }
-  if constexpr (N >= 4) {
+// Checks one injected value against the car. The expected value follows from the kind T and not
+// from the place in the probe's list. The comparisons sit behind if constexpr because comparing,
+// say, a bool with the bus would not compile. A kind without a branch fails to compile instead of
+// going unchecked.
+template <class T>
+void ExpectValue(const T& value, Car* car, CarType type, std::int32_t index, const std::shared_ptr<TrackInfo>& track) {
+  if constexpr (std::is_same_v<T, std::shared_ptr<CarEvents>>) {
+    EXPECT_EQ(value, car->Events());
+  } else if constexpr (std::is_same_v<T, Car*>) {
+    EXPECT_EQ(value, car);
+  } else if constexpr (std::is_same_v<T, Body*>) {
+    EXPECT_EQ(value, car->Body.get());
+  } else if constexpr (std::is_same_v<T, bool>) {
     // The injected bool says whether this is the player's car, so it is true for Player and false
     // for NPC.
-    EXPECT_EQ(std::get<3>(p.values), type == CarType::Player);
-  }
-  if constexpr (N >= 5) {
-    EXPECT_EQ(std::get<4>(p.values), index);
-  }
-  if constexpr (N >= 6) {
-    EXPECT_EQ(std::get<5>(p.values), type);
-  }
-  if constexpr (N >= 7) {
-    EXPECT_EQ(std::get<6>(p.values), track);
-  }
-  if constexpr (N >= 8) {
-    EXPECT_EQ(std::get<7>(p.values), car->RotationPivot);
-  }
+    EXPECT_EQ(value, type == CarType::Player);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    EXPECT_EQ(value, index);
+  } else if constexpr (std::is_same_v<T, CarType>) {
+    EXPECT_EQ(value, type);
+  } else if constexpr (std::is_same_v<T, std::shared_ptr<TrackInfo>>) {
+    EXPECT_EQ(value, track);
+  } else {
+    static_assert(std::is_same_v<T, Transform*>, "no expected value for this kind");
+    EXPECT_EQ(value, car->RotationPivot);
+  }
+}
+
+// Checks all values of a probe; their number and kinds are deduced from its type. The function
+// returns void, as ASSERT_TRUE requires, and a failed assert leaves this helper but not the
+// calling test.
+template <class... Ts>
+void ExpectInjected(const Probe<Ts...>& p, Car* car, CarType type, std::int32_t index,
+                    const std::shared_ptr<TrackInfo>& track) {
+  ASSERT_TRUE(p.injected);
+  std::apply([&](const auto&... values) { (ExpectValue(values, car, type, index, track), ...); }, p.values);
 }
 
 TEST_F(AssemblyTest, EveryArityFromOneToEightGetsItsDeclaredValuesInOrder) {
@@ -132,14 +145,14 @@
     EXPECT_EQ(car->Handlers().size(), 8u);
     // The car is placed at z = 5.2 and half a unit beside the midline, which gives start index 5.
     const std::int32_t index = 5;
-    ExpectPrefix<P1, 1>(*HandlersOf<P1>(*car).at(0), car, type, index, track);
-    ExpectPrefix<P2, 2>(*HandlersOf<P2>(*car).at(0), car, type, index, track);
-    ExpectPrefix<P3, 3>(*HandlersOf<P3>(*car).at(0), car, type, index, track);
-    ExpectPrefix<P4, 4>(*HandlersOf<P4>(*car).at(0), car, type, index, track);
-    ExpectPrefix<P5, 5>(*HandlersOf<P5>(*car).at(0), car, type, index, track);
-    ExpectPrefix<P6, 6>(*HandlersOf<P6>(*car).at(0), car, type, index, track);
-    ExpectPrefix<P7, 7>(*HandlersOf<P7>(*car).at(0), car, type, index, track);
-    ExpectPrefix<P8, 8>(*HandlersOf<P8>(*car).at(0), car, type, index, track);
+    ExpectInjected(*HandlersOf<P1>(*car).at(0), car, type, index, track);
+    ExpectInjected(*HandlersOf<P2>(*car).at(0), car, type, index, track);
+    ExpectInjected(*HandlersOf<P3>(*car).at(0), car, type, index, track);
+    ExpectInjected(*HandlersOf<P4>(*car).at(0), car, type, index, track);
+    ExpectInjected(*HandlersOf<P5>(*car).at(0), car, type, index, track);
+    ExpectInjected(*HandlersOf<P6>(*car).at(0), car, type, index, track);
+    ExpectInjected(*HandlersOf<P7>(*car).at(0), car, type, index, track);
+    ExpectInjected(*HandlersOf<P8>(*car).at(0), car, type, index, track);
     EXPECT_EQ(car->object().name(), std::string("Vehicle ") + CarTypeName(type));
     EXPECT_TRUE(car->IsAlive);
     EXPECT_EQ(car->object().layer(), 9);
@@ -157,6 +170,43 @@
     EXPECT_STREQ(f.what(), "No data set up for type float");
   }
   EXPECT_EQ(FullTypeName(typeid(CarMovementHandler::Settings)), "Kelvaro.Roadvex.CarMovementHandlerSettings");
+}
+
+TEST_F(AssemblyTest, ValuesGoByTheirKindWhateverTheOrderOfTheList) {
+  CarManager* m = NewCarManager();
+  for (CarType type : {CarType::Player, CarType::NPC}) {
+    // z = 5.2 gives start index 5, as in the test of the arities.
+    Car* car = Build(m, Vehicle({"ProbeReversed", "ProbeMixed"}), type, Vec3{0.5f, 0.0f, 5.2f});
+    ASSERT_NE(car, nullptr);
+    ExpectInjected(*HandlersOf<PReversed>(*car).at(0), car, type, 5, track);
+    ExpectInjected(*HandlersOf<PMixed>(*car).at(0), car, type, 5, track);
+  }
+}
+
+TEST_F(AssemblyTest, TwoCarsOfOneManagerShareOnlyTheTrack) {
+  CarManager* m = NewCarManager();
+  Car* player = Build(m, Vehicle({"ProbeReversed"}), CarType::Player, Vec3{0.5f, 0.0f, 5.2f});
+  Car* npc = Build(m, Vehicle({"ProbeReversed"}), CarType::NPC, Vec3{0.5f, 0.0f, 8.2f});
+  const PReversed& a = *HandlersOf<PReversed>(*player).at(0);
+  const PReversed& b = *HandlersOf<PReversed>(*npc).at(0);
+  ExpectInjected(a, player, CarType::Player, 5, track);
+  ExpectInjected(b, npc, CarType::NPC, 8, track);
+  // The checks above compare each probe with its own car, so they would also pass if both cars had
+  // been given the same bus, body or pivot.
+  EXPECT_NE(std::get<std::shared_ptr<CarEvents>>(a.values), std::get<std::shared_ptr<CarEvents>>(b.values));
+  EXPECT_NE(std::get<Car*>(a.values), std::get<Car*>(b.values));
+  EXPECT_NE(std::get<Body*>(a.values), std::get<Body*>(b.values));
+  EXPECT_NE(std::get<Transform*>(a.values), std::get<Transform*>(b.values));
+  EXPECT_EQ(std::get<std::shared_ptr<TrackInfo>>(a.values), std::get<std::shared_ptr<TrackInfo>>(b.values));
+}
+
+TEST_F(AssemblyTest, BothHandlersOfARepeatedNameAreInjected) {
+  CarManager* m = NewCarManager();
+  Car* car = Build(m, Vehicle({"Probe3", "Probe3"}), CarType::NPC, Vec3{0.5f, 0.0f, 5.2f});
+  auto probes = HandlersOf<P3>(*car);
+  ASSERT_EQ(probes.size(), 2u);
+  ASSERT_NE(probes[0], probes[1]);
+  for (P3* p : probes) ExpectInjected(*p, car, CarType::NPC, 5, track);
 }
 
 TEST_F(AssemblyTest, AHalfBuiltCarNeverEndsTheLevel) {
